The probe waits for keys and nothing else, so the terminal tests have no way to see what the backend makes of a mouse report or a resize of the terminal. They also cannot start the probe with mouse reporting off. Please let Ctrl+E switch on a display of mouse reports (numbered, with action, button, position and modifiers) and of the terminal's size, with a visible mark at the far corner of a terminal larger than 80 x 25. Ctrl+E again clears it. Keys must still be shown and counted meanwhile. An environment setting should open the backend without the mouse.

The main loop of the probe puts the cursor at column 41 of `KeyRow`, calls `console.waitKey()` and treats a key that `isNone()` as the end of the input. `waitKey` returns a `PcKey`, and a `PcKey` can only be a character, an extended key or nothing. A mouse report has no place in that type, so whatever the backend decodes from a click never reaches the screen of the probe. The same holds for a resize, because this call does not end when the terminal changes its size.

The program around the probe does have both. `Console::waitCommand` returns an `InputEvent` that is a key, a mouse report as it came, or nothing after a resize, and `terminalSize` gives the size at the last show. `CursesBackend::open` also takes `OpenOptions` with a `mouse` flag, while the probe calls the overload with `error` alone and therefore always gets the default, which is mouse reporting on.

The first decision is whether the probe should always use `waitCommand`. That would be shorter, but then a stray report or a resize would write on rows that existing tests may compare as blank. I prefer a watch that is off at the start and switched by a key. While it is off, the loop still calls `waitKey` with the cursor at the same place, so a session that does not press Ctrl+E gets the same calls as before.

The second decision is what happens to keys during the watch. A closed sub-loop that runs until some key arrives would be easy, but that last key would be swallowed, and the header comment says that every key is shown on row 12 and counted on row 13. So I put the waiting into a helper, `nextKey`, which handles mouse reports and resizes itself and returns only with a key or when the input has closed. The main loop then treats the returned key exactly as it treats one from `waitKey`, and the keys keep their jobs during the watch.

Ctrl+E is the character with the value 5, and none of the jobs in the branches near the new one uses it. A test that already sends Ctrl+E as an ordinary key still gets `KEY 5` and its count, because the job runs after those two lines are written. What it would notice is text on the two watch rows, and that is the wanted effect.

For the output I take rows 10 and 11, directly above `KeyRow`. The named row constants begin at 12, so these two rows have no other owner among them. Row 10 has the last mouse report and row 11 has the size. `showLine` pads to 40 columns, so a shorter text overwrites a longer one completely, and the position at column 41 of row 12 is not touched.

Take a left press at row 5, column 10, without modifiers, as the first report after Ctrl+E. With the present lines nothing on the screen names it, since `waitKey` has no way to return it. With the new lines row 10 goes from `MOUSE 0` to `MOUSE 1 PRESS 0 AT 5 10 MOD 0`. If the release comes at the same place as button 0, the row becomes `MOUSE 2 RELEASE 0 AT 5 10 MOD 0`.

The number in that text matters. Two wheel steps at one position give the same action, button and cell, so without a count the second would leave the row unchanged, and a test could not tell one report from two. I leave `timeMs` out, because it differs from run to run and no test could expect a fixed value. The modifiers appear as the plain number that the event holds, in the same spirit as the decimal bytes of a key.

The size row needs to be right from the start and not only after the first resize. Switching the watch on therefore writes `SIZE` with rows and columns at once, for example `SIZE 25 80`. After that, an event that is neither a mouse report nor a key, with the input still open, is a resize by the contract of `waitCommand`, and the row is written again. On a terminal that grows to 30 rows and 100 columns it reads `SIZE 30 100`.

A number alone only proves that the size was read. The side area beyond 80 x 25 is drawn with `putCell`, and text operations do not reach it, so I also put a `+` into the terminal's last cell when either dimension exceeds `ScreenRows` or `ScreenColumns`. At 30 by 100 that is row 30, column 100. At 25 by 80 there is no side area, so the condition is false and no mark is written into the text screen.

The mark needs no bookkeeping across a resize, because growing or shrinking the model blanks the side area and the code then draws the mark at the new corner. Stopping the watch is different, since no resize happens there. `toggleWatch` therefore calls the same function with `on` false, which writes a blank default `Cell` at the corner and an empty line on row 11, and row 10 is blanked too. The report count goes back to 0, so that a second watch starts from a known state.

The end of the input deserves care, because an empty event now has two meanings. If `nextKey` took every empty event for a resize, it would loop forever once the terminal is gone or a stop signal has arrived. It asks `console.inputClosed()` and then returns the event's key, which is none, so the existing `isNone()` check ends the loop as it does today. The cursor is set again at the top of every round, since drawing a report moves it away from row 12.

For the mouse option I follow the way `PROBE_PIDFILE` is read and use an environment variable, `PROBE_NO_MOUSE`. The probe's `main` takes no arguments, so this keeps its interface in one style. When the variable is absent, `options.mouse` is true, which equals the default of `OpenOptions`, so the backend opens as before. When it is set to any value, reporting is off, and the watch should simply stay at `MOUSE 0`.

A test should pin down the two texts for a press and a release, a repeated wheel step that raises the number, and a key during the watch that still raises `COUNT`. It should also resize to something like 30 by 100 and look for the mark at that corner, then send Ctrl+E again and find both rows and the corner blank. One more run with `PROBE_NO_MOUSE` can check that the backend does not request mouse reports. A resize while the command interpreter has the terminal still has to be checked, because it depends on whether the backend announces that one on the next wait.

@@ -7,8 +7,15 @@
 // that never ends (as a stalled file would: only a signal can end it), Down and Up move a
 // cursor bar over rows 15 to 20. Every key is shown on row 12 as "KEY" and its bytes in
 // decimal, and counted on row 13.
+//
+// Ctrl+E starts a watch on what is not a key, and the next Ctrl+E stops it: row 10 shows the
+// last mouse report (its number, action, button, row and column, modifier bits), row 11 the
+// terminal's size, and a "+" marks the last cell of a terminal larger than 80 x 25. Keys keep
+// their jobs meanwhile. With PROBE_NO_MOUSE in the environment mouse reporting stays off.
 #include "console/Console.h"
+#include "console/InputEvent.h"
 #include "console/Keys.h"
+#include "console/TextScreen.h"
 #include "terminal/CursesBackend.h"
 
 #include <cstdio>
@@ -20,6 +27,8 @@
 
 using gridward::Console;
 
+constexpr int MouseRow = 10;
+constexpr int SizeRow = 11;
 constexpr int KeyRow = 12;
 constexpr int CountRow = 13;
 constexpr int ResultRow = 14;
@@ -78,6 +87,80 @@
     putAt(console, row, 1, 7, 0, padded(text, 40));
 }
 
+// The watch on mouse reports and resizes that Ctrl+E starts and stops.
+struct EventWatch {
+    bool on = false;
+    int reports = 0; // mouse reports since the watch started
+};
+
+const char* actionName(gridward::MouseEvent::Action action) {
+    using Action = gridward::MouseEvent::Action;
+    switch (action) {
+    case Action::Press:
+        return "PRESS";
+    case Action::Release:
+        return "RELEASE";
+    case Action::Motion:
+        return "MOTION";
+    case Action::WheelUp:
+        return "WHEELUP";
+    case Action::WheelDown:
+        return "WHEELDOWN";
+    case Action::Other:
+        break;
+    }
+    return "OTHER";
+}
+
+// The number tells two equal reports apart; the time is left out, as it differs in every run.
+std::string describeMouse(const gridward::MouseEvent& mouse, int number) {
+    return "MOUSE " + std::to_string(number) + ' ' + actionName(mouse.action) + ' ' +
+           std::to_string(mouse.button) + " AT " + std::to_string(mouse.row) + ' ' +
+           std::to_string(mouse.column) + " MOD " + std::to_string(mouse.modifiers);
+}
+
+// The terminal's size and the mark in its last cell, or blanks in their place. Without a side
+// area there is no mark: the text screen keeps its cells.
+void showSize(Console& console, bool on) {
+    const gridward::TerminalSize size = console.terminalSize();
+    std::string text;
+    if (on) {
+        text = "SIZE " + std::to_string(size.rows) + ' ' + std::to_string(size.columns);
+    }
+    showLine(console, SizeRow, text);
+    if (size.rows > gridward::ScreenRows || size.columns > gridward::ScreenColumns) {
+        const gridward::Cell mark{U'+', 15, 4};
+        console.putCell(size.rows, size.columns, on ? mark : gridward::Cell{});
+    }
+}
+
+void toggleWatch(Console& console, EventWatch& watch) {
+    watch.on = !watch.on;
+    watch.reports = 0;
+    showLine(console, MouseRow, watch.on ? "MOUSE 0" : "");
+    showSize(console, watch.on);
+}
+
+// The next key, or none once the input has closed. During a watch the mouse reports and
+// resizes that come before the key are shown.
+gridward::PcKey nextKey(Console& console, EventWatch& watch) {
+    for (;;) {
+        console.setCursor(KeyRow, 41);
+        if (!watch.on) {
+            return console.waitKey();
+        }
+        const gridward::InputEvent event = console.waitCommand();
+        if (event.isMouse()) {
+            ++watch.reports;
+            showLine(console, MouseRow, describeMouse(event.mouse, watch.reports));
+        } else if (event.isKey() || console.inputClosed()) {
+            return event.key;
+        } else {
+            showSize(console, true); // a resize, which has blanked the side area
+        }
+    }
+}
+
 void writePidFile() {
     if (const char* path = std::getenv("PROBE_PIDFILE")) {
         if (std::FILE* file = std::fopen(path, "w")) {
@@ -91,7 +174,9 @@
 
 int main() {
     std::string error;
-    auto backend = gridward::CursesBackend::open(error);
+    gridward::CursesBackend::OpenOptions options;
+    options.mouse = std::getenv("PROBE_NO_MOUSE") == nullptr;
+    auto backend = gridward::CursesBackend::open(error, options);
     if (!backend) {
         std::fprintf(stderr, "probe: %s\n", error.c_str());
         return 1;
@@ -105,9 +190,9 @@
     drawBar(console, bar, true);
 
     int count = 0;
+    EventWatch watch;
     for (;;) {
-        console.setCursor(KeyRow, 41);
-        const gridward::PcKey key = console.waitKey();
+        const gridward::PcKey key = nextKey(console, watch);
         if (key.isNone()) {
             break; // the input has closed
         }
@@ -147,6 +232,8 @@
                 char byte = 0;
                 [[maybe_unused]] const ssize_t got = ::read(fds[0], &byte, 1);
             }
+        } else if (key == gridward::characterKey('\x05')) {
+            toggleWatch(console, watch);
         } else if (key == gridward::characterKey('\x16')) {
             console.setCursorVisible(true);
         } else if (key == gridward::extendedKey(gridward::Scan::Down) ||
